The compressor tests repeat themselves in ways that make them awkward to extend. The expected smoothing coefficient is spelled out as the same exponential six times. The tests that measure a settled gain repeat the same setup and pass an input buffer around only so that it can be measured. The bit-for-bit detector test writes its settings once for the detector and again inside the expected arithmetic, so the two can drift apart. Please have each of these stated once. The checks, their expected values and their tolerances must stay as they are.

The tests here are sound, but three kinds of repetition get in the way of reading and extending them. The first is the coefficient formula `std::exp(-1000.0 / (ms * rate))`, which stands three times in `Defaults` and three times in `DetectorMatchesTheStepsWrittenOut`. Each copy differs only in its two numbers, so a reader has to compare the copies by eye to be sure that they are all the same formula.

The second repetition is the gain measurement. `steadyLevel` creates the left input internally, but `gainDbAtEnd` needs that input to form a ratio, so `steadyLevel` has an optional `inL` pointer to hand it back. Each test that wants a gain therefore declares an empty vector, passes its address, keeps the `StereoRun` and then gives both to `gainDbAtEnd`. `FourToOneTwelveDbOverReducesByNine` and the loop in `GainTable` contain the same five steps, including the construction of a `CCompressor` and the `setRatio` call. `AttackAndReleaseFollowTheirTimes` even fills an `in` vector that it does not read afterwards.

The third repetition matters most for correctness. The detector test constructs `CRmsCompDetector d(3.0, 80.0, 44100.0)` and sets -18.0, 0.25 and 2.0, and then types all of those values again in the expected computation. If someone changes the attack to 5.0 in the constructor and forgets `attackC`, the `ASSERT_EQ` on the gains can fail although the detector is right. The test ought to compare two computations of one configuration, and at present nothing ties the two configurations together.

For the coefficients I add a small function `onePole(ms, rate)` in the anonymous namespace. It keeps the argument exactly as it is now, with the time multiplied by the rate first and -1000.0 divided by that product. The order matters because the detector test compares doubles for equality, so I do not want a rearranged expression that could round differently. For the 3 ms attack at 44100 Hz the product is 132300, and the coefficient is `exp(-1000 / 132300)`, about 0.99247, both before and after.

I could instead read the coefficients from `d.attack.coefficient` and its siblings, since those members are public. That would be shorter still, but it would make the expected value depend on the object under test, and a wrong time constant in the detector would then go unnoticed. The expected side has to keep its own formula. It only needs to have it in one place.

For the measurement I merge the two helpers into `playSteady`, which plays `n` samples at a level and returns the gain in dB over the last 4410 of them. Both signals are local to it, so the optional pointer disappears. It keeps the 441 Hz quadrature pair, the block size of 1024 and the output prefill of 7.0f, and so the compressor receives the same samples in the same blocks. A second helper, `settledGainDb`, builds a fresh `CCompressor`, sets the slope and plays 44100 samples, which is the setup that the two gain tests share.

I also consider returning a struct that holds the input and the output together. It would remove the pointer as well, but each gain test would still have to pass both parts to a measuring function. The attack and release test needs neither signal, because it looks at `detector->envDb`. It can call `playSteady` and ignore the result, since the measurement happens after processing and only reads the two buffers.

One boundary deserves attention: the window starts at `n - 4410`, so `n` must be at least 4410. The attack part of that test plays exactly 4410 samples, which puts the start at 0 and measures the whole run. The release part plays 22050 and the settled runs play 44100, so all of these calls are within range. I state the minimum in the comment on `playSteady`, because `n` is now an `int` and a shorter run would give a negative start.

A worked case shows that the gain results do not move. At -8 dB with slope 0.25, the level is 12 dB above the default threshold of -20 dB. The reduction is 12 times 0.75, which is 9 dB, and the 6 dB of make-up brings the result to about -3 dB. Today that number comes from `gainDbAtEnd(out, in)`, and afterwards it comes from `settledGainDb(0.25f, -8.0)`. The expectation `-9.0 + 6.0` and its tolerance of 0.01 remain.

It is tempting to move that case into the `GainTable` array as one more row. The table uses a tolerance of 0.02, however, so the move would loosen the check unless every row received its own tolerance. Keeping it as a separate test costs little once its body is a single line, and its name still says what is expected. The failure message of the table, with the level and the slope, also stays.

In the detector test I name the times, the rate, the threshold and the slope at the top, and use those names both for configuring `d` and in the written-out steps. The expression for `over` then subtracts `thresholdDb`, which is still -18.0, and the exponent uses `slope - 1.0`, which is still exactly -0.75. The order of the operations is unchanged, so `want` should have the same bits as before. I leave the steps themselves in the test body, because having them written out beside the comparison is the purpose of that test.

No new cases are needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold afterwards is that `Defaults` still checks the attack at 44100 Hz and the release and window at 48000 Hz. The attack and release test must also still run both stretches on the same compressor, so that the release starts from the attacked envelope. For that reason `playSteady` takes the compressor by reference, and only `settledGainDb` creates its own.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// A quadrature pair: left^2 + right^2 is the same at every sample, so the
-// detector sees a perfectly steady level of 20 log10(amp) dB.
-StereoRun steadyLevel(CCompressor& c, double levelDb, int n, std::vector<float>* inL = nullptr) {
+// The smoothing coefficient expected of a time constant.
+double onePole(double ms, double rate) { return std::exp(-1000.0 / (ms * rate)); }
+
+// Plays n samples (at least 4410) at a steady level and returns the gain in
+// dB over the last 4410 of them. The input is a quadrature pair: left^2 +
+// right^2 is the same at every sample, so the detector sees a perfectly
+// steady level of 20 log10(amp) dB.
+double playSteady(CCompressor& c, double levelDb, int n) {
     const double amp = std::pow(10.0, levelDb / 20.0);
-    std::vector<float> l = sineWave(n, 441.0, 44100.0, amp), r = sineWave(n, 441.0, 44100.0, amp, kTestPi / 2);
-    if (inL) *inL = l;
-    return runEffect(c, l, r, 1024, 7.0f);
+    const std::vector<float> l = sineWave(n, 441.0, 44100.0, amp);
+    const std::vector<float> r = sineWave(n, 441.0, 44100.0, amp, kTestPi / 2);
+    const StereoRun out = runEffect(c, l, r, 1024, 7.0f);
+    return dbOf(rmsOf(out.outL, n - 4410, n) / rmsOf(l, n - 4410, n));
 }
 
-double gainDbAtEnd(const StereoRun& out, const std::vector<float>& in) {
-    const size_t n = in.size();
-    return dbOf(rmsOf(out.outL, n - 4410, n) / rmsOf(in, n - 4410, n));
+// The gain in dB, make-up included, of a fresh compressor after one second
+// at a steady level.
+double settledGainDb(float slope, double levelDb) {
+    CCompressor c;
+    c.setRatio(slope);
+    return playSteady(c, levelDb, 44100);
 }
 
 }  // namespace
@@ -35,18 +44,14 @@
     EXPECT_DOUBLE_EQ(c.getRelease(), 100.0);
     EXPECT_DOUBLE_EQ(c.getGain(), 6.0);
     EXPECT_DOUBLE_EQ(c.detector->getWindow(), 5.0);
-    EXPECT_DOUBLE_EQ(c.detector->attack.coefficient, std::exp(-1000.0 / (10.0 * 44100.0)));
+    EXPECT_DOUBLE_EQ(c.detector->attack.coefficient, onePole(10.0, 44100.0));
     c.setSampleRate(48000.0f);
-    EXPECT_DOUBLE_EQ(c.detector->release.coefficient, std::exp(-1000.0 / (100.0 * 48000.0)));
-    EXPECT_DOUBLE_EQ(c.detector->window.coefficient, std::exp(-1000.0 / (5.0 * 48000.0)));
+    EXPECT_DOUBLE_EQ(c.detector->release.coefficient, onePole(100.0, 48000.0));
+    EXPECT_DOUBLE_EQ(c.detector->window.coefficient, onePole(5.0, 48000.0));
 }
 
 TEST(Compressor, FourToOneTwelveDbOverReducesByNine) {
-    CCompressor c;
-    c.setRatio(0.25f);
-    std::vector<float> in;
-    StereoRun out = steadyLevel(c, -8.0, 44100, &in);
-    EXPECT_NEAR(gainDbAtEnd(out, in), -9.0 + 6.0, 0.01);
+    EXPECT_NEAR(settledGainDb(0.25f, -8.0), -9.0 + 6.0, 0.01);
 }
 
 TEST(Compressor, GainTable) {
@@ -62,11 +67,7 @@
         {-20.0, 0.25f, 6.0},             // at the threshold
     };
     for (const Case& k : cases) {
-        CCompressor c;
-        c.setRatio(k.slope);
-        std::vector<float> in;
-        StereoRun out = steadyLevel(c, k.levelDb, 44100, &in);
-        EXPECT_NEAR(gainDbAtEnd(out, in), k.expectedDb, 0.02) << k.levelDb << " dB at slope " << k.slope;
+        EXPECT_NEAR(settledGainDb(k.slope, k.levelDb), k.expectedDb, 0.02) << k.levelDb << " dB at slope " << k.slope;
     }
 }
 
@@ -85,11 +86,10 @@
     c.setRatio(0.25f);
     c.setAttack(1.0f);
     c.setRelease(500.0f);
-    std::vector<float> in;
-    steadyLevel(c, 0.0, 4410, &in);  // 100 ms loud: fully attacked after 1 ms
+    playSteady(c, 0.0, 4410);  // 100 ms loud: fully attacked after 1 ms
     const double attacked = c.detector->envDb;
     EXPECT_NEAR(attacked, 20.0, 0.1);
-    steadyLevel(c, -60.0, 22050);  // 500 ms quiet: one release time constant
+    playSteady(c, -60.0, 22050);  // 500 ms quiet: one release time constant
     EXPECT_NEAR(c.detector->envDb / attacked, std::exp(-1.0), 0.02);
 }
 
@@ -97,10 +97,12 @@
 // must be these bit for bit, in pieces of any length (odd ones end with a
 // lone sample).
 TEST(Compressor, DetectorMatchesTheStepsWrittenOut) {
-    CRmsCompDetector d(3.0, 80.0, 44100.0);
-    d.setThreshold(-18.0);
-    d.setRatio(0.25);
-    d.setWindow(2.0);
+    const double attackMs = 3.0, releaseMs = 80.0, windowMs = 2.0, rate = 44100.0;
+    const double thresholdDb = -18.0, slope = 0.25;
+    CRmsCompDetector d(attackMs, releaseMs, rate);
+    d.setThreshold(thresholdDb);
+    d.setRatio(slope);
+    d.setWindow(windowMs);
     d.reset();
     const int n = 20000;
     std::vector<float> l = noise(n, 1.0f, 11), r = noise(n, 1.0f, 12);
@@ -117,16 +119,16 @@
         at += len;
     }
     const double c = CCompDetector::kDcOffset;
-    const double windowC = std::exp(-1000.0 / (2.0 * 44100.0));
-    const double attackC = std::exp(-1000.0 / (3.0 * 44100.0)), releaseC = std::exp(-1000.0 / (80.0 * 44100.0));
+    const double windowC = onePole(windowMs, rate);
+    const double attackC = onePole(attackMs, rate), releaseC = onePole(releaseMs, rate);
     double ms = c, env = c;
     for (int i = 0; i < n; ++i) {
         const double sq = double(l[i]) * l[i] + double(r[i]) * r[i] + c;
         ms = sq + windowC * (ms - sq);
-        double over = 6.020599913279624 * fastLog2(std::sqrt(ms) + c) - -18.0;
+        double over = 6.020599913279624 * fastLog2(std::sqrt(ms) + c) - thresholdDb;
         over = (over > 0.0 ? over : 0.0) + c;
         env = over + (over > env ? attackC : releaseC) * (env - over);
-        const double want = fastExp2((env - c) * (0.25 - 1.0) * 0.16609640474436813);
+        const double want = fastExp2((env - c) * (slope - 1.0) * 0.16609640474436813);
         ASSERT_EQ(got[i], want) << i;
     }
 }
